Loading any of the basis files sets aside a buffer the size of the whole basis, even for the small names and length-code tables. Whether a shorter file clears the rest of its table depends on a bare true or false at the call, away from the file's name. Each load should use a buffer no larger than its own table, and each file's name and its rule for a shorter file should be stated together, in readable words. Results must stay as they are: the same bytes loaded and saved, the same errors shown, and a failed load leaving its table untouched.

All three loads go through loadTable, which declares aside with kBasisBytes elements, 32,768 bytes, whatever table it is given. The lengths table has 256 bytes and the names table 1,024, so those two loads zero a 32 KiB stack buffer and use only a small part of it. The size also carries an unstated condition: std::span(aside).first(table.size()) is valid only while no table is larger than the basis. This holds today, but nothing in loadTable checks it.

The second awkwardness is clearFirst. At the call it is a bare false or true, and a reader has to go back to loadTable to learn that it decides what happens to the bytes that a short file does not supply. That rule belongs to the file just as its name does: the basis file can be short, because saveBasis writes only the first count bytes, so stale periods must not survive behind it. The names and lengths tables keep their remaining bytes instead. I want the name and the rule in one constant per file.

For the buffer, I make loadTable a template on the extent of its span and size aside from that extent. A std::vector of table.size() bytes would also fit each table, but it adds a heap allocation for sizes that are all known at compile time. basisBytes already returns a fixed-extent span, and std::span over the two std::array members deduces theirs, so the call sites stay short. The extent also lets me assert at compile time that the size fits the 16-bit count that readFileBlock takes; the present static_cast would silently truncate a larger one.

For the rule, I use a small enum with the values Kept and Cleared, held next to the name in a TableFile. I leave saveTable taking just a name, because a save has no use for the rule, and the save routines pass the name member. I considered putting the table into the descriptor as well, through an accessor function, but that adds indirection to save one argument per call, and saveBasis needs a partial span anyway.

With the rule stated as what happens past the end of the file, the load can follow that order: copy the count bytes that came, then clear from where std::copy_n stopped if the file asks for it. Take a basis file of 12,800 bytes, which is 100 periods. The present code zeroes all 32,768 bytes and then copies 12,800 over them; the new code copies 12,800 and zeroes the remaining 19,968. The table ends up identical. For a lengths file of 100 bytes, both versions replace bytes 0 to 99 and leave bytes 100 to 255 alone.

The edge cases come out the same. An empty basis file that reads successfully gives a count of 0, so the whole table is cleared, as now. A full-size file leaves nothing to clear, because the iterator returned by std::copy_n is already the end of the table. When readFileBlock returns anything other than kFileDone, neither the copy nor the clear runs, and showFileError still receives the code. The comment at the top says that the basis load clears the table first, which stops being true, so I reword it; its warning about a missing file wiping an unsaved basis still applies. The signatures of the load and save functions do not change, so start-up, which calls all three loads, is unaffected.

A test should pin the difference between the two rules: fill each table with a nonzero pattern, load a file shorter than the table, and check that the names and lengths keep their remaining bytes while the basis has zeros there. A second check should load each file when it is missing and compare the whole table with its earlier contents. Both describe present behaviour, so they should pass before and after the change.

@@ -2,8 +2,8 @@
 // BASREZ.C7 (the periods). Each is the exact image of its table.
 //
 // A load that fails leaves its table as it was: the file is read aside and put in place only
-// when the read succeeded. For the basis that matters most, because its load clears the table
-// first: a missing file must not wipe a basis that was never saved.
+// when the read succeeded. For the basis that matters most, because its load also clears whatever
+// the file does not reach: a missing file must not wipe a basis that was never saved.
 #include <algorithm>
 #include <array>
 
@@ -15,19 +15,29 @@
 
 namespace {
 
-constexpr std::string_view kNamesFile = "phonema.c7";
-constexpr std::string_view kLengthsFile = "phonlen.c7";
-constexpr std::string_view kBasisFile = "BASREZ.C7";
+// What a load does with the part of the table past the end of a shorter file.
+enum class PastEnd { Kept, Cleared };
 
-// Reads up to table.size() bytes of the file; on success the first `count` bytes of the table
-// are replaced (the rest kept unless `clearFirst`). The error is shown.
-void loadTable(Phonbase& p, std::string_view name, std::span<std::uint8_t> table, bool clearFirst) {
-  std::array<std::uint8_t, kBasisBytes> aside{};
-  std::uint16_t count = static_cast<std::uint16_t>(table.size());
-  const int error = speech::readFileBlock(p.pc.dos, name, std::span(aside).first(table.size()), 0, count);
+struct TableFile {
+  std::string_view name;
+  PastEnd pastEnd;
+};
+
+constexpr TableFile kNamesFile{"phonema.c7", PastEnd::Kept};
+constexpr TableFile kLengthsFile{"phonlen.c7", PastEnd::Kept};
+constexpr TableFile kBasisFile{"BASREZ.C7", PastEnd::Cleared};
+
+// Reads up to `Bytes` bytes of the file; on success the first `count` bytes of the table are
+// replaced, and the rest is kept or cleared as the file's `pastEnd` says. The error is shown.
+template <std::size_t Bytes>
+void loadTable(Phonbase& p, const TableFile& file, std::span<std::uint8_t, Bytes> table) {
+  static_assert(Bytes <= 0xFFFF, "the count of a block transfer is 16 bits");
+  std::array<std::uint8_t, Bytes> aside{};
+  std::uint16_t count = static_cast<std::uint16_t>(Bytes);
+  const int error = speech::readFileBlock(p.pc.dos, file.name, aside, 0, count);
   if (error == speech::kFileDone) {
-    if (clearFirst) std::fill(table.begin(), table.end(), std::uint8_t{0});
-    std::copy_n(aside.begin(), count, table.begin());
+    const auto unread = std::copy_n(aside.begin(), count, table.begin());
+    if (file.pastEnd == PastEnd::Cleared) std::fill(unread, table.end(), std::uint8_t{0});
   }
   showFileError(p, error);
 }
@@ -49,16 +59,16 @@
   return std::span<std::uint8_t, kBasisBytes>(reinterpret_cast<std::uint8_t*>(p.Basis.data()), kBasisBytes);
 }
 
-void loadNames(Phonbase& p) { loadTable(p, kNamesFile, p.PhonemeNames, false); }
-void saveNames(Phonbase& p) { saveTable(p, kNamesFile, p.PhonemeNames); }
-void loadLengths(Phonbase& p) { loadTable(p, kLengthsFile, p.PhonemeLengths, false); }
-void saveLengths(Phonbase& p) { saveTable(p, kLengthsFile, p.PhonemeLengths); }
-void loadBasis(Phonbase& p) { loadTable(p, kBasisFile, basisBytes(p), true); }
+void loadNames(Phonbase& p) { loadTable(p, kNamesFile, std::span(p.PhonemeNames)); }
+void saveNames(Phonbase& p) { saveTable(p, kNamesFile.name, p.PhonemeNames); }
+void loadLengths(Phonbase& p) { loadTable(p, kLengthsFile, std::span(p.PhonemeLengths)); }
+void saveLengths(Phonbase& p) { saveTable(p, kLengthsFile.name, p.PhonemeLengths); }
+void loadBasis(Phonbase& p) { loadTable(p, kBasisFile, basisBytes(p)); }
 
 // The periods up to the first phoneme among 0..251 named "***" (all 252 when none is).
 void saveBasis(Phonbase& p) {
   const auto count = static_cast<std::size_t>(speech::basisPeriodCount(p.PhonemeNames)) * kPeriodBytes;
-  saveTable(p, kBasisFile, basisBytes(p).first(count));
+  saveTable(p, kBasisFile.name, basisBytes(p).first(count));
 }
 
 }  // namespace phonbase
